The benchmarks measure listing for FlateDecode pictures in RGB, gray, 2-bit gray, mono and indexed colour, but making one entry from its recipe is measured only for the large RGB picture and for a JPEG. A slowdown in building a gray, mono or indexed entry therefore goes unseen, although that is the work the host waits for. Please measure building one entry for each of those colour models too, on the same pictures that the listing benchmarks use, each against the same work done by hand. Existing benchmarks must keep their names and what they measure.

The BM_convert_* benchmarks cover five colour models at moderate size, plus one large RGB picture. All of them go through list_file, so they time a listing. Listing keeps recipes rather than bitmaps. Making the bitmap is a separate step, which happens when orv::extract::build_entry runs, and get_file.cpp in the plug-in calls that for the host. So the names say convert, but what they time is the check that a picture can be converted.

The entry side is much thinner. BM_entry_large_rgb builds the 4000 x 3000 RGB picture, and BM_entry_large_rgb_floor does the same work by hand for comparison. Apart from the JPEG pair, no other kind of entry is built. A gray picture, a 1-bit page or an indexed one takes a different path through the bitmap writer, because it has a palette and its samples are packed. A regression there would leave every existing entry figure unchanged.

The reason for the gap is also visible in how pictures are described. Each BM_convert_* function spells its picture out inline as a dictionary string from size_entries, followed by a row length and a height worked out by hand. The large RGB picture is already written twice, once in BM_convert_large_rgb and once in large_rgb_pdf, and a comment has to promise that the two are the same. Adding five entry benchmarks in that style would repeat five more pictures, and their floors would repeat them again.

I therefore want one description per picture, shared by everything that uses it. A small struct, flate_picture, holds width, height, components, bits and the colour space text, and derives its row length. flate_pages takes that struct and writes the dictionary entries itself, which makes size_entries and large_rgb_pdf unnecessary. The listing and entry benchmarks then cannot drift apart, because they name the same constant.

Deriving the row length must not change what the listing benchmarks read today. The formula is width times components times bits, rounded up to whole bytes. For the mono picture that is 1280 samples of 1 bit, so 160 bytes, the same as the literal 160 in use now. For 2-bit gray it is 640 times 2 bits, again 160. For the RGB pictures it gives 1920 and 12000, equal to 640 * 3 and 4000 * 3. The dictionary text also comes out in the same order and with the same spacing, including the indexed lookup string, so the generated files stay the same.

For registration I prefer BENCHMARK_CAPTURE to five more functions with one-line bodies. The five cases differ only in their picture, and for the floors also in how a row is written, so a captured argument states exactly that difference. The results appear as BM_entry/rgb, BM_entry/gray and so on, each with a BM_entry_floor counterpart of the same suffix. BM_entry_large_rgb and BM_entry_large_rgb_floor keep their own functions, because renaming them would break comparison with earlier saved results.

The floor needs more thought than the entry, since its by-hand work differs per colour model. The inflate step and the bottom-up order are common to all of them, so they belong in one function. Only the treatment of a row varies: RGB swaps red and blue, while 8-bit gray, indexed and mono copy the row as it is. The 2-bit case widens its samples, because bitmap_builder stores 2-bit samples as 4-bit ones for readers that do not take 2-bit bitmaps. I pass the row step as a plain function pointer. One indirect call per row is negligible beside the hundreds or thousands of bytes the row holds, and the inner loops stay as tight as the present one.

The 2-bit step is the only arithmetic that is easy to get wrong. Take the source byte 0x1B, which holds the samples 0, 1, 2 and 3. As 4-bit samples it has to become the two bytes 0x01 and 0x23. Shifting out each pair and placing it in a nibble gives exactly that. A row of 160 source bytes then fills 320 bytes, which is also the stride of 640 pixels at 4 bits, so the step writes exactly one full row and nothing past it.

The next question is how large the floor's output should be. The present floor uses 54 header bytes plus the rows, which is right for 24-bit RGB but wrong once there is a palette. I could add four bytes per palette entry, but I would then have to know how many entries a 2-bit gray bitmap gets, and that is the builder's business. Instead I take the size from entry_size on the picture's own recipe. Both sides then allocate and report the same number of bytes, so their bytes per second can be compared directly.

With the size known, the pixel rows are placed from the end of the block: source row y goes to size minus (y + 1) times the stride. For the large RGB picture the stride is 12000. If the entry is 54 bytes of headers plus 36000000 bytes of rows, as the present floor assumes, row 0 lands at offset 54 + 2999 * 12000, which is where the present code puts it. The last row lands at offset 54. The stride comes from bitmap_builder::row_stride, so a picture whose rows need padding would also be placed correctly, although none of these pictures needs any.

The floor leaves the headers and the palette as zero bytes, as the present one does for its 54 header bytes. Writing them is at most about a kilobyte of work per entry, far less than inflating 75 kilobytes or more of samples. Leaving them out keeps the floor a lower bound, and the comment should say so, so that nobody reads the floor's output as a valid bitmap.

Getting the size for the floor means listing a one-page file during setup. build_entry already does the same to obtain its recipe, so I move those few lines into a helper, first_recipe, which both use. It returns the recipe by value, because the lists it came from are gone once the helper returns. In build_entry the pdf string is the caller's and outlives the loop, so the recipe's offset into it remains valid. The floor reads only the size, so the temporary file it lists may go away.

The extra listing happens before the timed loop, so it does not enter the measured time. It does make the setup of BM_entry_large_rgb_floor longer, since the large picture is now also laid out in a file and checked once. That costs some waiting while the library settles on an iteration count, but it is the same setup that BM_entry_large_rgb already pays. I accept it in exchange for not hard-coding the layout of a bitmap file a second time.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking after a build is that BM_entry and BM_entry_floor each appear with the five suffixes, and that the older names are all still there. An entry that suddenly runs several times slower than its floor, while the other colour models hold steady, is the signal these cases exist to give. The opening comment of the file should also say that entries are now measured per colour model, since that is the first thing a reader consults.

@@ -1,7 +1,8 @@
 // Listing and conversion throughput of the image extraction on generated
 // files: how fast JPEG pages are listed, how fast FlateDecode images of each
-// colour model are checked, and how fast one entry is made from its recipe
-// when the host asks for it, against doing the same work by hand.
+// colour model are checked, and how fast one entry of each colour model (or a
+// JPEG one) is made from its recipe when the host asks for it, against doing
+// the same work by hand.
 
 #include <cstring>
 #include <string>
@@ -60,13 +61,41 @@
 }
 BENCHMARK(BM_list_jpeg_pages)->Args({100, 0})->Args({1000, 0})->Args({1000, 1});
 
-// range(0) pages, each with its own copy of one FlateDecode image.
-std::string flate_pages(int count, const std::string& entries, int row_bytes, int height)
+// A FlateDecode picture, the same one for the benchmark that lists it and
+// the one that builds its entry.
+struct flate_picture
+{
+    int width;
+    int height;
+    int components;
+    int bits;
+    std::string color_space;
+
+    // Bytes of one row of its samples.
+    std::size_t row_bytes() const
+    {
+        return (static_cast<std::size_t>(width) * components * bits + 7) / 8;
+    }
+};
+
+const flate_picture rgb_picture = {640, 480, 3, 8, "/DeviceRGB"};
+const flate_picture gray_picture = {640, 480, 1, 8, "/DeviceGray"};
+const flate_picture gray_2bit_picture = {640, 480, 1, 2, "/DeviceGray"};
+const flate_picture mono_picture = {1280, 960, 1, 1, "/DeviceGray"};
+const flate_picture indexed_picture = {
+    640, 480, 1, 8, "[/Indexed /DeviceRGB 255 <" + std::string(256 * 6, '8') + ">]"};
+const flate_picture large_rgb_picture = {4000, 3000, 3, 8, "/DeviceRGB"};
+
+// `count` pages, each with its own copy of the picture.
+std::string flate_pages(int count, const flate_picture& p)
 {
     using orv::test::ref;
     orv::test::pdf_writer w;
     const int root = w.reserve();
-    const std::string data = samples(static_cast<std::size_t>(row_bytes) * height);
+    const std::string entries = "/Width " + std::to_string(p.width) + " /Height " +
+                                std::to_string(p.height) + " /BitsPerComponent " +
+                                std::to_string(p.bits) + " /ColorSpace " + p.color_space;
+    const std::string data = samples(p.row_bytes() * p.height);
     std::string kids;
     for (int i = 0; i < count; ++i) {
         const int image = w.add_flate_stream("/Type /XObject /Subtype /Image " + entries, data);
@@ -78,54 +107,39 @@
     return w.finish_classic("/Root " + ref(catalog));
 }
 
-std::string size_entries(int width, int height, int bits)
-{
-    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
-           " /BitsPerComponent " + std::to_string(bits) + " ";
-}
-
 void BM_convert_rgb(benchmark::State& state)
 {
-    list_file(state, flate_pages(static_cast<int>(state.range(0)),
-                                 size_entries(640, 480, 8) + "/ColorSpace /DeviceRGB", 640 * 3, 480));
+    list_file(state, flate_pages(static_cast<int>(state.range(0)), rgb_picture));
 }
 BENCHMARK(BM_convert_rgb)->Arg(20);
 
 void BM_convert_gray(benchmark::State& state)
 {
-    list_file(state, flate_pages(static_cast<int>(state.range(0)),
-                                 size_entries(640, 480, 8) + "/ColorSpace /DeviceGray", 640, 480));
+    list_file(state, flate_pages(static_cast<int>(state.range(0)), gray_picture));
 }
 BENCHMARK(BM_convert_gray)->Arg(20);
 
 void BM_convert_gray_2bit(benchmark::State& state)
 {
-    list_file(state, flate_pages(static_cast<int>(state.range(0)),
-                                 size_entries(640, 480, 2) + "/ColorSpace /DeviceGray", 160, 480));
+    list_file(state, flate_pages(static_cast<int>(state.range(0)), gray_2bit_picture));
 }
 BENCHMARK(BM_convert_gray_2bit)->Arg(20);
 
 void BM_convert_mono(benchmark::State& state)
 {
-    list_file(state, flate_pages(static_cast<int>(state.range(0)),
-                                 size_entries(1280, 960, 1) + "/ColorSpace /DeviceGray", 160, 960));
+    list_file(state, flate_pages(static_cast<int>(state.range(0)), mono_picture));
 }
 BENCHMARK(BM_convert_mono)->Arg(20);
 
 void BM_convert_indexed(benchmark::State& state)
 {
-    const std::string lookup = "<" + std::string(256 * 6, '8') + ">";
-    list_file(state, flate_pages(static_cast<int>(state.range(0)),
-                                 size_entries(640, 480, 8) + "/ColorSpace [/Indexed /DeviceRGB 255 " +
-                                     lookup + "]",
-                                 640, 480));
+    list_file(state, flate_pages(static_cast<int>(state.range(0)), indexed_picture));
 }
 BENCHMARK(BM_convert_indexed)->Arg(20);
 
 void BM_convert_large_rgb(benchmark::State& state)
 {
-    list_file(state, flate_pages(1, size_entries(4000, 3000, 8) + "/ColorSpace /DeviceRGB",
-                                 4000 * 3, 3000));
+    list_file(state, flate_pages(1, large_rgb_picture));
 }
 BENCHMARK(BM_convert_large_rgb)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -147,15 +161,21 @@
 }
 BENCHMARK(BM_bitmap_rgb_rows);
 
+// The recipe of the first entry `pdf` lists.
+orv::extract::entry_recipe first_recipe(const std::string& pdf)
+{
+    orv::extract::record_list records;
+    orv::extract::recipe_list recipes;
+    orv::extract::extract_images(records, recipes, pdf.data(), pdf.data() + pdf.size());
+    return recipes.at(0);
+}
+
 // One entry made from its recipe, as GetFile makes it: a zeroed block of
 // the entry's size filled from the raw data (which the plug-in reads from
 // the file first; here it is in memory).
 void build_entry(benchmark::State& state, const std::string& pdf)
 {
-    orv::extract::record_list records;
-    orv::extract::recipe_list recipes;
-    orv::extract::extract_images(records, recipes, pdf.data(), pdf.data() + pdf.size());
-    const orv::extract::entry_recipe& recipe = recipes.at(0);
+    const orv::extract::entry_recipe recipe = first_recipe(pdf);
     const std::size_t size = static_cast<std::size_t>(orv::extract::entry_size(recipe));
     for (auto _ : state) {
         std::vector<char> out(size);
@@ -165,44 +185,84 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The same 4000 x 3000 RGB picture as BM_convert_large_rgb.
-std::string large_rgb_pdf()
-{
-    return flate_pages(1, size_entries(4000, 3000, 8) + "/ColorSpace /DeviceRGB", 4000 * 3, 3000);
-}
+// The entry of each picture that the BM_convert_* benchmarks list.
+void BM_entry(benchmark::State& state, const flate_picture& p)
+{
+    build_entry(state, flate_pages(1, p));
+}
+BENCHMARK_CAPTURE(BM_entry, rgb, rgb_picture);
+BENCHMARK_CAPTURE(BM_entry, gray, gray_picture);
+BENCHMARK_CAPTURE(BM_entry, gray_2bit, gray_2bit_picture);
+BENCHMARK_CAPTURE(BM_entry, mono, mono_picture);
+BENCHMARK_CAPTURE(BM_entry, indexed, indexed_picture);
 
 void BM_entry_large_rgb(benchmark::State& state)
 {
-    build_entry(state, large_rgb_pdf());
+    BM_entry(state, large_rgb_picture);
 }
 BENCHMARK(BM_entry_large_rgb)->Unit(benchmark::kMillisecond);
 
-// The floor of that entry: one-shot inflate of the picture's data into its
-// samples, then the rows into a bitmap (bottom row first, BGR): the work
-// without the decoding chain.
-void BM_entry_large_rgb_floor(benchmark::State& state)
-{
-    const int width = 4000, height = 3000;
-    const std::string packed = orv::test::deflate(samples(static_cast<std::size_t>(width) * 3 * height));
-    const std::size_t row = static_cast<std::size_t>(width) * 3;
+// One row of `size` bytes of samples as a bitmap stores it: RGB as BGR,
+void rgb_row(const char* src, std::size_t size, char* dst)
+{
+    for (std::size_t x = 0; x < size; x += 3) {
+        dst[x] = src[x + 2];
+        dst[x + 1] = src[x + 1];
+        dst[x + 2] = src[x];
+    }
+}
+
+// 1- and 8-bit samples as they are,
+void plain_row(const char* src, std::size_t size, char* dst)
+{
+    std::memcpy(dst, src, size);
+}
+
+// and 2-bit samples as 4-bit ones.
+void widened_row(const char* src, std::size_t size, char* dst)
+{
+    for (std::size_t x = 0; x < size; ++x) {
+        const unsigned v = static_cast<unsigned char>(src[x]);
+        dst[2 * x] = static_cast<char>(((v >> 6) << 4) | ((v >> 4) & 3));
+        dst[2 * x + 1] = static_cast<char>((((v >> 2) & 3) << 4) | (v & 3));
+    }
+}
+
+// The floor of such an entry: one-shot inflate of the picture's data into
+// its samples, then the rows into a bitmap of `bit_count` bits per pixel,
+// bottom row first: the work without the decoding chain. The block is as
+// large as the entry; its headers and palette stay zero.
+void BM_entry_floor(benchmark::State& state, const flate_picture& p, int bit_count,
+                    void (*write_row)(const char* src, std::size_t size, char* dst))
+{
+    const std::size_t row = p.row_bytes();
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    const std::string packed = orv::test::deflate(samples(row * height));
+    const std::size_t stride =
+        static_cast<std::size_t>(orv::extract::bitmap_builder::row_stride(p.width, bit_count));
+    const std::size_t size =
+        static_cast<std::size_t>(orv::extract::entry_size(first_recipe(flate_pages(1, p))));
     for (auto _ : state) {
         std::vector<char> decoded(row * height);
         uLongf got = static_cast<uLongf>(decoded.size());
         uncompress(reinterpret_cast<Bytef*>(decoded.data()), &got,
                    reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
-        std::vector<char> out(54 + row * height);
-        for (int y = 0; y < height; ++y) {
-            const char* src = decoded.data() + static_cast<std::size_t>(y) * row;
-            char* dst = out.data() + 54 + static_cast<std::size_t>(height - 1 - y) * row;
-            for (std::size_t x = 0; x < row; x += 3) {
-                dst[x] = src[x + 2];
-                dst[x + 1] = src[x + 1];
-                dst[x + 2] = src[x];
-            }
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (54 + row * height)));
+        std::vector<char> out(size);
+        for (std::size_t y = 0; y < height; ++y)
+            write_row(decoded.data() + y * row, row, out.data() + (size - (y + 1) * stride));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK_CAPTURE(BM_entry_floor, rgb, rgb_picture, 24, rgb_row);
+BENCHMARK_CAPTURE(BM_entry_floor, gray, gray_picture, 8, plain_row);
+BENCHMARK_CAPTURE(BM_entry_floor, gray_2bit, gray_2bit_picture, 4, widened_row);
+BENCHMARK_CAPTURE(BM_entry_floor, mono, mono_picture, 1, plain_row);
+BENCHMARK_CAPTURE(BM_entry_floor, indexed, indexed_picture, 8, plain_row);
+
+void BM_entry_large_rgb_floor(benchmark::State& state)
+{
+    BM_entry_floor(state, large_rgb_picture, 24, rgb_row);
 }
 BENCHMARK(BM_entry_large_rgb_floor)->Unit(benchmark::kMillisecond);
 
